Ledger fingerprints handle only plain ASCII descriptions cheaply. One pound sign, euro sign, accented letter, curly quote or no-break space sends the whole text through a chain of temporary strings. A description of more than 58 characters also costs a heap buffer for its key, even when counting repeats over a whole statement. These characters are ordinary in British and European bank files, and importing fingerprints every line. Please let Western European text be lower-cased straight into the key, and make long descriptions cheaper. Fingerprint ids and repeat counts must stay exactly as they are, because stored ledger lines are kept under them.

The id of a ledger line is a hash of a key built from the day, the description, the amount and the balance. `FingerprintKey::lowered` writes the description part. It copies the text as ASCII, collects the bits of each character in `bits`, and accepts the result only when `bits` is below 0x80. Otherwise it discards that pass and calls `text.toString().toLower().toUtf8()`, then copies the result into the buffer.

That fallback is correct, but it is expensive for what triggers it. A view has to become a `QString`, that string is lower-cased, and the lower-cased string is encoded into a `QByteArray`, only for the bytes to be copied once more into a buffer that already has room for them. A single character outside ASCII is enough to cause this. In a British or European bank file that character is typically a pound sign, a euro sign, an accented name or a no-break space in the middle of the text.

The second cost is the key's buffer. It is a `QVarLengthArray<char, 256>`, and the constructor asks for the 16 namespace bytes, three bytes per character of the description and `kRoomBesideText`, which comes to 66. That leaves 174 bytes for the text, or 58 characters at three bytes each. Any longer description takes heap memory, even if it is pure ASCII. `fingerprintOccurrences` also constructs a new `FingerprintKey` inside its loop, so a statement with long descriptions pays for that buffer on each such line.

The hard constraint is that the bytes of the key must not change. The statement import takes its occurrences from `fingerprintOccurrences` and its entries from `fromTransaction`, and the ledger is stored under the resulting ids. If one character were lower-cased differently, a statement imported again would produce a second line for the same payment. So I want a faster way to the same bytes, and I only want it for characters where I can argue that the bytes are the same.

For that reason I do not apply `QChar::toLower` to any character that happens to arrive. Full lower-casing may turn one character into several, and surrogates need to be handled in pairs. I define a limited set in `isWesternText` instead: everything up to U+024F except U+0130, plus U+2000 to U+20CF. The first range holds the Latin letters, the pound sign and the no-break space. The second holds dashes, curly quotes and currency signs such as the euro, none of which has a case. Text with any character outside the set still goes through the existing chain of calls.

U+0130, the capital I with a dot above, is the exception that matters. It lower-cases to two characters, a plain i and a combining dot, which a one-to-one mapping cannot express. Leaving it out of the set means that a Turkish description containing it takes the full route and keeps its present id.

Inside the set, `westernLowered` treats three cases. ASCII letters use the same arithmetic as today, now in `asciiLowered`. From U+0080 to U+00FF, the capitals run from U+00C0 to U+00DE and lie 0x20 below their small letters, with the multiplication sign U+00D7 as the one gap in that run. Above that I ask `QChar::toLower`, since the pairs in the extended Latin blocks follow no single offset. Qt probably uses the same character data there as `QString::toLower` does, and a test should compare the two.

Take the description "CAFÉ £5". Under the present lines the ASCII pass writes seven bytes, finds `bits` at 0x80 or above and drops them, and the three temporaries then yield "café £5" in UTF-8. Under the new lines `loweredAscii` returns false and `loweredWestern` writes 63 61 66 C3 A9 20 C2 A3 35. Those are the same nine bytes, placed directly at `at_`, so the digest and the id are the same too.

A euro sign shows the three-byte case. U+20AC has no lower-case form, and `putUtf8` writes it as E2 82 AC. The room still suffices, because no character of the set takes more than three bytes and the buffer reserves three per character. This also holds where lower-casing lengthens the encoding: U+023A takes two bytes in UTF-8, while its small letter U+2C65 takes three.

Each attempt works on a local `out` and moves `at_` only when it succeeds. A failed ASCII pass or a Western pass that stops halfway therefore leaves stray bytes beyond `at_`, which the next attempt overwrites and which `bytes()` does not include. I keep the ASCII pass first and without an early exit, because nearly every description is ASCII and that loop should stay as simple as it is.

For the buffer I make two changes. The stack room grows from 256 to 512 bytes, which leaves 430 bytes for the text and so covers 143 characters at three bytes each. The sizing also moves from the constructor into `begin`, which `writeFingerprintKey` calls with the size of the trimmed text. Only the trimmed text is ever written, so padding around a description no longer counts towards the room.

With `begin` in place, one `FingerprintKey` can write key after key, and `fingerprintOccurrences` declares it once, before the loop. `begin` clears the array and resizes it, and shrinking a `QVarLengthArray` does not give up its capacity, so the room made for one long description serves the lines after it. Reusing the buffer is safe because the hash of seen keys stores `key.bytes().toByteArray()`, which is a copy. That copy remains a cost for every line, and I leave it alone because the hash has to own its keys.

I considered sizing the buffer by what the text actually needs, which would mean measuring its UTF-8 length before writing. That adds a pass over every description, including the short ASCII ones that are already cheap. Reserving three bytes per character stays the simpler bound, and the larger stack room takes away most of its price. An amount too large for the integer path still extends the buffer in `money`, and that works as before, because `begin` sets the size anew for each key.

The tests should pin equality rather than speed. For each character up to U+024F and from U+2000 to U+20CF, the id should equal a version-5 UUID computed independently from the key built with `toLower().toUtf8()`. Further cases should cover U+0130, an emoji and a Greek word, which take the full route, and a description of 143 characters beside one of 144. For `fingerprintOccurrences`, a long description followed by a short one and then by the long one again should count 1, 1, 2, which would expose any bytes left over from an earlier key.

@@ -5,7 +5,9 @@
 #include "utils/payables/sha1_digest.h"
 #include "utils/payables/statement_text.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -35,19 +37,68 @@
     return nearest;
 }
 
-// A fingerprint key written into a buffer sized for it once, on the stack unless the
-// description is long: the namespace's bytes, then "yyyy-MM-dd|description|amount",
-// "|balance" when there is one and "|k" for a repeat.
+// The character with an ASCII capital made small, any other as it is.
+constexpr char16_t asciiLowered(char16_t u)
+{
+    return char16_t(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u);
+}
+
+// Whether the character is one of Western text, which lower-cases one character to one:
+// everything up to U+024F (the Latin letters, the pound sign, the no-break space) but the
+// capital I with a dot, U+0130, which becomes two; and U+2000 to U+20CF, the dashes,
+// quotes and currency signs, which have no case.
+constexpr bool isWesternText(char16_t u)
+{
+    if (u <= 0x024F)
+        return u != 0x0130;
+    return u >= 0x2000 && u <= 0x20CF;
+}
+
+// A character of Western text lower-cased, as full lower-casing does it.
+char16_t westernLowered(char16_t u)
+{
+    if (u < 0x80)
+        return asciiLowered(u);
+    // The capitals of Latin-1 run from U+00C0 to U+00DE around the multiplication sign.
+    if (u < 0x100)
+        return char16_t(u >= 0xC0 && u <= 0xDE && u != 0xD7 ? u + 0x20 : u);
+    return char16_t(QChar::toLower(char32_t(u)));
+}
+
+// Writes the character, which is no surrogate, in UTF-8 at `out`, in one to three bytes,
+// and gives the place after it.
+char* putUtf8(char* out, char16_t u)
+{
+    if (u < 0x80) {
+        *out++ = char(u);
+    } else if (u < 0x800) {
+        *out++ = char(0xC0 | (u >> 6));
+        *out++ = char(0x80 | (u & 0x3F));
+    } else {
+        *out++ = char(0xE0 | (u >> 12));
+        *out++ = char(0x80 | ((u >> 6) & 0x3F));
+        *out++ = char(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
+// A fingerprint key written into a buffer sized for it as it begins, on the stack unless
+// the description is long: the namespace's bytes, then "yyyy-MM-dd|description|amount",
+// "|balance" when there is one and "|k" for a repeat. One object can write key after key,
+// each in place of the last, and keeps the room it has made.
 class FingerprintKey {
 public:
     // Room for the day, the separators, a count and two amounts below 10^16 pence; a
     // larger amount makes room for itself.
     static constexpr qsizetype kRoomBesideText = 10 + 4 + 12 + 2 * 20;
 
-    explicit FingerprintKey(qsizetype descriptionSize)
-        : bytes_(kNamespaceSize + descriptionSize * 3 + kRoomBesideText), at_(bytes_.data())
-    {
-        at_ = std::copy_n(kFingerprintNamespace, kNamespaceSize, at_);
+    // Starts a key with a description of that many characters, dropping any key before
+    // it. A character takes at most three bytes, lower-cased or not.
+    void begin(qsizetype descriptionSize)
+    {
+        bytes_.clear();
+        bytes_.resize(kNamespaceSize + descriptionSize * 3 + kRoomBesideText);
+        at_ = std::copy_n(kFingerprintNamespace, kNamespaceSize, bytes_.data());
     }
 
     void mark(char c) { *at_++ = c; }
@@ -82,36 +133,63 @@
         mark('.');
         digits(whole % 100, 2);
     }
-    // The text lower-cased in UTF-8: ASCII letter by letter, where full lower-casing
-    // agrees, any other text through it. Nearly every description is ASCII, so it is
-    // written as ASCII in one pass that notes whether it was.
+    // The text lower-cased in UTF-8: ASCII and Western text letter by letter, where full
+    // lower-casing agrees, any other text through it. Nearly every description is ASCII,
+    // so that is tried first.
     void lowered(QStringView text)
+    {
+        if (!loweredAscii(text) && !loweredWestern(text))
+            loweredFully(text);
+    }
+    QByteArrayView bytes() const { return QByteArrayView(bytes_.data(), at_ - bytes_.data()); }
+
+private:
+    // Writes the text as ASCII in one pass that notes whether it was; when it was not,
+    // the key stays as it was and the answer is false.
+    bool loweredAscii(QStringView text)
     {
         char* out = at_;
         char16_t bits = 0;
         for (const QChar c : text) {
             const char16_t u = c.unicode();
             bits |= u;
-            *out++ = char(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u);
+            *out++ = char(asciiLowered(u));
         }
-        if (bits < 0x80) {
-            at_ = out;
-            return;
+        if (bits >= 0x80)
+            return false;
+        at_ = out;
+        return true;
+    }
+    // The same for Western text, given up at the first character that is none.
+    bool loweredWestern(QStringView text)
+    {
+        char* out = at_;
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            if (!isWesternText(u))
+                return false;
+            out = putUtf8(out, westernLowered(u));
         }
+        at_ = out;
+        return true;
+    }
+    void loweredFully(QStringView text)
+    {
         const QByteArray utf8 = text.toString().toLower().toUtf8();
         at_ = std::copy(utf8.cbegin(), utf8.cend(), at_);
     }
-    QByteArrayView bytes() const { return QByteArrayView(bytes_.data(), at_ - bytes_.data()); }
-
-private:
-    QVarLengthArray<char, 256> bytes_;
-    char* at_;
+
+    // On the stack up to a description of 143 characters.
+    QVarLengthArray<char, 512> bytes_;
+    char* at_ = bytes_.data();
 };
 
-// The key of a line, written into `key`.
+// The key of a line, written into `key` in place of any key before it.
 void writeFingerprintKey(FingerprintKey& key, const QDateTime& date, const QString& description, double amount,
     std::optional<double> balance, int occurrence)
 {
+    const QStringView text = trimmedStatementText(description);
+    key.begin(text.size());
     int year = 0;
     int month = 0;
     int day = 0;
@@ -122,7 +200,7 @@
     key.mark('-');
     key.digits(day, 2);
     key.mark('|');
-    key.lowered(trimmedStatementText(description));
+    key.lowered(text);
     key.mark('|');
     key.money(amount);
     if (balance) {
@@ -237,7 +315,7 @@
 QString BankLedgerEntry::fingerprintId(
     const QDateTime& date, const QString& description, double amount, std::optional<double> balance, int occurrence)
 {
-    FingerprintKey key(description.size());
+    FingerprintKey key;
     writeFingerprintKey(key, date, description, amount, balance, occurrence);
     return versionFiveText(sha1Digest(key.bytes()));
 }
@@ -248,8 +326,9 @@
     seen.reserve(transactions.size());
     QList<int> occurrences;
     occurrences.reserve(transactions.size());
+    // One key for every line: the room made for a long description serves those after it.
+    FingerprintKey key;
     for (const BankTransaction& line : transactions) {
-        FingerprintKey key(line.description.size());
         writeFingerprintKey(key, line.date, line.description, line.amount, line.balance, 1);
         occurrences.append(++seen[key.bytes().toByteArray()]);
     }
